The tests here check the dot, score, bound, screen, sample and scattered kernels against plain arithmetic, but they never call the kernels that keep a band's column sums: adding one row, adding a set of rows, sliding the band by a row, and forming running totals. A wrong lane or remainder there would silently spoil the sums that scores are built from. Add coverage that compares these four kernels with plain loops at every supported level, including narrow and odd widths, large sums, repeated rows and writes past the end. Also check that a row's windows agree with its running totals.

The kernel set of each level carries addRow, addRowSet, slideRow and runningTotals beside the kernels that these tests already exercise. None of the four is called in these tests. The score and bound tests get their totals from plain helper code, so a fault in the real column kernels would pass unnoticed here.

That matters because of where the numbers go. A candidate's sum is sums[j + width] - sums[j], taken from running totals, and those totals are formed from column sums. One wrong column therefore puts every window that spans it off. The score formula would still return a plausible double, so nothing downstream is likely to flag the error.

The contract gives me firm expectations. Adding a row adds each sample to sum[c] and its square to squares[c] for c below the width. A row set does the same for the rows its offsets name. A slide adds the entering row and takes away the leaving one. Running totals start at zero and have one entry more than there are columns. All of these are integer results, so I can demand exact equality at every level.

I want one small holder for a pair of column arrays, because all the new checks need the same shape. ColumnSums keeps sum and squares with one entry more than its width, every entry set to the same start value. The kernels are told only the width, so the extra entry must keep its start value. Comparing whole vectors then checks the numbers and the absence of an overrun in one assertion.

The plain side is addPlain, a scalar loop that takes a sign. With sign 1 it adds a row, and with sign -1 it removes one, so a slide is two calls. I keep it free of any kernel call. Comparing every level with the scalar level would be less work, but it would miss a fault in the source that all levels share. A plain loop catches that as well.

The totals method runs the level's own runningTotals into a ColumnSums that is one column wider than the source and filled with -7. Starting from -7 instead of zero is deliberate. If a kernel forgot to write the first total, an array that already held zeros would hide it, whereas -7 shows up at once. The entry behind the last total must still be -7 afterwards.

For the running totals alone, take three columns with sums 4000, 7000 and 1000. The expected array is 0, 4000, 11000, 12000 and then the untouched -7. Today no assertion looks at such an array from the kernel. The new test builds it with a plain loop for each width from 1 to 70 and compares both arrays at each supported level.

The magnitudes in that test also need care. The column squares are random multiples of 1000000 that can come close to 10^12, so most of them lie well past 32 bits and any truncated lane is exposed. At 70 columns the total stays below 7 * 10^13, which is under the 2^52 limit that the totals are documented to respect. I do not want a test that feeds the kernels something outside their contract.

For the adding kernels I use seven distinct rows and let the set visit them at r * 5 % 7. Nine rows then visit 0, 5, 3, 1, 6, 4, 2, 0, 5, which is out of order and meets two rows twice. With a width of 2 the offsets are 0, 10, 6, 2, 12, 8, 4, 0, 10. A kernel that assumed consecutive rows, or a set without repeats, would give different sums. The same rows also go through addRow one at a time, so both entry points answer to the same plain result.

The longest set has 300 rows and every sample at 255. Each column then gains 76500, which no longer fits in 16 unsigned bits; a lane that narrow would leave 10964 instead. The squares gain 19507500. All sums start at 2^33, which is 8589934592, so the expected column sum is 8590011092 and the expected square sum is 8609442092. A result that kept only the low 32 bits would be obvious. I do not go on to tens of thousands of rows, because that would cost time across 70 widths and the high start value already tests the 64-bit part.

The slide continues from the band that the row set has just built. Row 0 is the leaving row, and it is always in the band because the first offset is zero; row 6 enters. If a column holds 10 in row 0 and 200 in row 6, its sum must rise by 190 and its squares by 39900, that is 40000 less 100. The bright set leaves both figures unchanged, which is also right, since equal rows must cancel exactly.

The row window test is the natural place to join the two paths. At present it compares rowWindows with plain sums and checks that the entry behind the last window keeps its 7. The same windows can be read from a band of one row: add the row to zeroed columns, form the running totals, and subtract. With samples 10, 20, 30, 40 and a window of 3, rowWindows must give sums 60 and 90 and squares 1400 and 2900. The totals are 0, 10, 30, 60, 100 for the sums and 0, 100, 500, 1400, 3000 for the squares, and their differences give the same four values.

Those differences are long long while the plain sums in that loop are std::uint64_t, so I cast the plain values in the new assertions to avoid a signed and unsigned comparison. The existing assertions stay as they are. The comment above the test should mention the second route, since the test now covers more than the window kernel.

Failures have to be easy to locate. The adding test has several assertions per combination, so a scoped trace with the level, width and row count serves it better than repeating a message on each line. The running totals test only needs level and width. Each random generator has a fixed seed, as elsewhere in these tests, so a failing case comes back on the next run. The kernels themselves need no change; I expect them to meet their contract, and the tests are there to hold them to it.

@@ -160,6 +160,32 @@
         for (int j = 0; j < c.count; ++j) ASSERT_EQ(out[j], c.expected(j)) << levelName(level);
     }
 }
+
+// Column sums as the scan keeps them, with one entry behind the last column
+// that no kernel may touch: it keeps its start value.
+struct ColumnSums {
+    int width;
+    std::vector<long long> sum, squares;
+
+    explicit ColumnSums(int width, long long start = 0)
+        : width(width), sum(width + 1, start), squares(width + 1, start) {}
+
+    // A row added (sign 1) or taken away (sign -1) by a plain loop.
+    void addPlain(const std::int16_t* row, int sign) {
+        for (int c = 0; c < width; ++c) {
+            sum[c] += sign * row[c];
+            squares[c] += sign * row[c] * row[c];
+        }
+    }
+
+    // The width + 1 running totals by the level's kernel, written over -7s.
+    ColumnSums totals(SimdLevel level) const {
+        ColumnSums out(width + 1, -7);
+        kernelsFor(level).runningTotals(sum.data(), squares.data(), width, out.sum.data(),
+                                        out.squares.data());
+        return out;
+    }
+};
 
 // correlate()'s formula, written out as the reference writes it.
 double referenceFormula(const Tellvar::detail::ScoreReference& reference, double sum,
@@ -221,6 +247,28 @@
                     ASSERT_TRUE(std::isnan(scores[j])) << levelName(level) << " lane " << j;
                 }
             }
+        }
+    }
+}
+
+// The running totals that windows are read from, against plain sums: every
+// width's remainder, squares past 32 bits, a first total of zero and
+// nothing written behind the last.
+TEST(ColumnKernels, RunningTotalsMatchPlainSums) {
+    std::mt19937 random(17);
+    for (int width = 1; width <= 70; ++width) {
+        ColumnSums columns(width), plain(width + 1, -7);
+        plain.sum[0] = plain.squares[0] = 0;
+        for (int c = 0; c < width; ++c) {
+            columns.sum[c] = static_cast<long long>(random() % 1000000) * 1000;
+            columns.squares[c] = static_cast<long long>(random() % 1000000) * 1000000;
+            plain.sum[c + 1] = plain.sum[c] + columns.sum[c];
+            plain.squares[c + 1] = plain.squares[c] + columns.squares[c];
+        }
+        for (SimdLevel level : supportedLevels()) {
+            const ColumnSums totals = columns.totals(level);
+            ASSERT_EQ(totals.sum, plain.sum) << levelName(level) << " width " << width;
+            ASSERT_EQ(totals.squares, plain.squares) << levelName(level) << " width " << width;
         }
     }
 }
@@ -393,6 +441,50 @@
     }
 }
 
+// Rows added one at a time and as a set, and the band then slid by a row,
+// against plain loops: every width's remainder, sums already past 32 bits,
+// sets out of order that name rows twice, and a bright set whose samples
+// add up to more than 2^16 in every column.
+TEST(ColumnKernels, RowsAddedAndSlidMatchPlainSums) {
+    std::mt19937 random(16);
+    constexpr long long kStart = 1LL << 33;
+    for (int width = 1; width <= 70; ++width)
+        for (int rows : {1, 2, 3, 4, 5, 9, 300}) {
+            std::vector<std::int16_t> plane(7 * width);
+            for (auto& v : plane) v = static_cast<std::int16_t>(rows == 300 ? 255 : random() % 256);
+            std::vector<std::ptrdiff_t> offsets(rows);
+            ColumnSums plain(width, kStart);
+            for (int r = 0; r < rows; ++r) {
+                offsets[r] = static_cast<std::ptrdiff_t>(r * 5 % 7) * width;
+                plain.addPlain(plane.data() + offsets[r], 1);
+            }
+            // The set's first row leaves and the plane's last one enters.
+            const std::int16_t* leaving = plane.data();
+            const std::int16_t* entering = plane.data() + 6 * width;
+            ColumnSums slid = plain;
+            slid.addPlain(leaving, -1);
+            slid.addPlain(entering, 1);
+            for (SimdLevel level : supportedLevels()) {
+                SCOPED_TRACE(levelName(level) + " width " + std::to_string(width) + " rows " +
+                             std::to_string(rows));
+                const auto& kernels = kernelsFor(level);
+                ColumnSums single(width, kStart), set(width, kStart);
+                for (std::ptrdiff_t offset : offsets)
+                    kernels.addRow(plane.data() + offset, width, single.sum.data(),
+                                   single.squares.data());
+                ASSERT_EQ(single.sum, plain.sum);
+                ASSERT_EQ(single.squares, plain.squares);
+                kernels.addRowSet(plane.data(), offsets.data(), rows, width, set.sum.data(),
+                                  set.squares.data());
+                ASSERT_EQ(set.sum, plain.sum);
+                ASSERT_EQ(set.squares, plain.squares);
+                kernels.slideRow(leaving, entering, width, set.sum.data(), set.squares.data());
+                ASSERT_EQ(set.sum, slid.sum);
+                ASSERT_EQ(set.squares, slid.squares);
+            }
+        }
+}
+
 // Every width's remainder of the widest step: each pixel's first byte,
 // bright ones unsigned, nothing written past the row, and nothing read
 // past it (the pixels end their allocation, for the sanitizer build).
@@ -413,7 +505,8 @@
 
 // A row's windows slid along it against plain sums: counts with each
 // level's remainders, narrow and wide windows, and bright rows whose
-// squares pass 2^31.
+// squares pass 2^31. The same windows read from the running totals of the
+// row's column sums must agree.
 TEST(SampleKernels, RowWindowsMatchPlainSums) {
     std::mt19937 random(15);
     const struct {
@@ -428,6 +521,11 @@
         for (SimdLevel level : supportedLevels()) {
             std::vector<std::uint32_t> sums(c.count + 1, 7), squares(c.count + 1, 7);
             kernelsFor(level).rowWindows(row.data(), c.width, c.count, sums.data(), squares.data());
+            // The row as a band of one.
+            ColumnSums columns(static_cast<int>(row.size()));
+            kernelsFor(level).addRow(row.data(), columns.width, columns.sum.data(),
+                                     columns.squares.data());
+            const ColumnSums totals = columns.totals(level);
             for (int k = 0; k < c.count; ++k) {
                 std::uint64_t sum = 0, square = 0;
                 for (int i = 0; i < c.width; ++i) {
@@ -437,6 +535,11 @@
                 ASSERT_EQ(sums[k], sum)
                     << levelName(level) << " width " << c.width << " window " << k;
                 ASSERT_EQ(squares[k], square)
+                    << levelName(level) << " width " << c.width << " window " << k;
+                ASSERT_EQ(totals.sum[k + c.width] - totals.sum[k], static_cast<long long>(sum))
+                    << levelName(level) << " width " << c.width << " window " << k;
+                ASSERT_EQ(totals.squares[k + c.width] - totals.squares[k],
+                          static_cast<long long>(square))
                     << levelName(level) << " width " << c.width << " window " << k;
             }
             ASSERT_TRUE(sums[c.count] == 7u && squares[c.count] == 7u)
